When the system refuses a step of changing a Vault, the answer rarely says why. A full disk and a failing device both give "Vault temporary write failed.", and a busy writer lock looks like any other lock trouble. Adapter errors for refused system calls while taking the writer lock, staging content, renaming it into place, syncing the folder, or inspecting, opening and resolving a new folder should carry the cause in `details`: the failed operation, the system error number and a short stable reason word. Error codes and messages stay as they are, so callers can advise the user properly.

The staging code asks the operating system for many things in a row: create the temporary file, read the target's metadata, copy its mode, write the content in two halves, sync it. Each of these calls returns a SysError with an errno value and an operation when it fails. The present lines test the result, throw the SysError away and answer a sentence such as "Vault temporary write failed.". The cause is known at that moment and lost one line later.

This matters because the right reaction depends on the cause. If write_all fails with ENOSPC, the user has to free some space. If it fails with EIO, the disk may be dying and trying again is a bad idea. The `failed` lambda accepts only a message, so both cases produce the same AdapterError, and a caller has nothing on which to base its advice.

The writer lock has the same gap. When lock_vault_writer fails, the guard goes to `lock_error` and the result is the same text that a poisoned process mutex gives. I know that lock_vault_writer answers EWOULDBLOCK when its wait for another holder runs out, and the failing call's own error otherwise. So "another process is busy, try later" and "the lock file cannot be created here" are different facts that arrive at this function and leave it as one.

CapabilityError already has a place for this: the optional `details` value, which is left out of the reply when it is absent. I therefore add no new error type and no new parameter to any public function. A small helper, with_cause, fills `details` with three members: `operation` from the SysError's op, `os_error` with the errno value, and `reason` with a short word. A second helper, adapter_error_from, builds the adapter error and attaches the cause in one call.

The replace failure suggests another way, because it appends renamed.error().message() to its text. I do not want to spread that. The messages elsewhere are fixed sentences, and callers or tests may compare them exactly, so a suffix would break them. A program would also have to parse prose to learn that the disk is full. The replace message keeps its suffix, since changing it would alter a text that callers get today, and it receives the same `details` as the others.

The reason word exists beside the number because an errno value is a poor thing to branch on outside native code. cause_word groups the values by what somebody can do about them: ENOSPC and EDQUOT are both "no-space", EACCES and EPERM are both "permission-denied", and EWOULDBLOCK is "busy". A value without a word of its own becomes "other", and `os_error` still identifies it. I prefer that to inventing a word for every errno, because the words become something callers rely on.

I leave the SysError's path out on purpose. During staging it is probably the temporary name, which means nothing to a user and no longer exists once remove_staged has run. The operation is worth keeping, though. "Vault target permissions cannot be preserved." is the answer both when fstat on the new file fails and when fchmod fails, and only the operation tells these two apart.

Take a five-byte note written to a full disk. `half` is 2, and the first write_all fails with ENOSPC, which is 28 on Linux. Under the present lines the caller gets error_code "AdapterError" and message "Vault temporary write failed." with no details. Under the new lines the code and the message are the same, and `details` holds operation "write", os_error 28 and reason "no-space", assuming the Env names the call "write" as its interface describes. With EIO in the same place, the number is 5 and the reason is "device-error".

Now take a Vault whose writer lock stays with another process for the whole wait. Today the default answer is "Vault write lock is unavailable.", exactly as for a poisoned mutex. Afterwards the message is unchanged, but `details` has reason "busy" and os_error 11, the Linux value of EWOULDBLOCK. The poisoned case still has no `details`, which is correct because no system call failed there. The guard still goes to `lock_error` first, so the process lock is released before the cause is attached.

Lifetimes need a little care in the staging function. The conditions there call fchmod, write_all and fsync inline and drop the result, so each result now has to live in a local variable until `failed` has read its error. `failed` resets the descriptor and removes the staged file before it builds the error. That is safe, because the SysError belongs to the result of the failed call and neither cleanup step touches it. The order of the system calls and the fault point between the two writes stay as they are.

Not every refusal should get a cause. In publish_no_overwrite, a failed rename with something now at the target name is an invalid request, and that message already explains it. Only the adapter error below it gains details. In the created-folder check, ELOOP and ENOTDIR from the open are turned into a data violation. That is a verdict about what stands at the name and not an input/output problem, so I leave it alone and attach the cause only to the inspect, open and resolve failures.

The folder sync after a rename deserves its own thought. Its PublishError has the flag set to true, because the new name is already visible. The flag and the kFolderSyncFailed text must both survive, since callers probably quote that text when they report an uncertain result. Adding `details` changes neither. If a caller builds a fresh error from the message alone, the cause stops there. That has to be checked separately, but such a caller would be no worse off than today.

What callers will notice is one more member in the reply for these failures. A consumer that reads the code and the message sees no difference. A test that compares a whole serialized error for one of these failures would have to expect the new member, so I would look for such comparisons first. The members are added in ascending key order, so the object already has the order that the reply value uses for its own members.

Tests should use the fault-injecting Env to fail one primitive at a time. I would pin ENOSPC and EIO on the write and check that the message is equal while the reason differs. I would also fail the fsync of the staged file and then the fsync of the folder, checking that the second one keeps after_rename true. A held writer lock should give "busy" and a poisoned mutex should give no details. An errno without its own word should give "other" with the number intact, and a taken target name should still be an invalid request without details.

@@ -4,12 +4,15 @@
  * caller first takes the locks, then stages, then hands the StagedFile to one of the two
  * publishing functions. Their PublishError tells whether the rename had already happened, which
  * decides if the caller may report that nothing changed. Beside this path stand the check of a
- * newly created folder and the fixed error messages.
+ * newly created folder and the fixed error messages. An adapter error built here for a failed
+ * system call names the cause in `details`; the fixed error messages leave it out.
  */
 #include "vault_capabilities/mutation.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include "json/json.hpp"
 #include "platform/fs.hpp"
 #include "vault_capabilities/debris.hpp"
 #include "platform/random.hpp"
@@ -31,6 +34,54 @@
 // Best effort: a failing unlink is ignored so that the caller still reports the error that led
 // here.
 void remove_staged(Env& env, int parent_fd, const StagedFile& staged) { (void)env.unlink(parent_fd, staged.name); }
+
+// Groups errno values by what somebody can do about them: free some space, change a permission,
+// try again later. Callers may branch on these words, so an existing one must keep its meaning. A
+// value without a word of its own is "other"; its number still stands beside the word.
+std::string_view cause_word(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return "no-space";
+    case EROFS:
+      return "read-only";
+    case EACCES:
+    case EPERM:
+      return "permission-denied";
+    case ENAMETOOLONG:
+      return "name-too-long";
+    case EEXIST:
+      return "already-exists";
+    case ENOENT:
+      return "missing";
+    case EWOULDBLOCK:
+      return "busy";
+    case EMFILE:
+    case ENFILE:
+      return "too-many-open-files";
+    case EIO:
+      return "device-error";
+    default:
+      return "other";
+  }
+}
+
+// Puts the failed system call into the details of `error`; code and message stay as they are. The
+// path is left out, because it can be the name of a staged file, which means nothing to a user.
+// The members are added in ascending key order.
+CapabilityError with_cause(CapabilityError error, const platform::SysError& cause) {
+  json::Value details = json::Value::object();
+  details.add("operation", json::Value::string(cause.op));
+  details.add("os_error", json::Value::integer(cause.code));
+  details.add("reason", json::Value::string(std::string(cause_word(cause.code))));
+  error.details = std::move(details);
+  return error;
+}
+
+// An adapter error with a message of this file and the system call that led to it.
+CapabilityError adapter_error_from(std::string message, const platform::SysError& cause) {
+  return with_cause(adapter_error(std::move(message)), cause);
+}
 
 // The common end of both publishing functions, to be called only after a successful rename.
 // Syncing the file did not cover its new name, which is stored in the folder and could be lost in
@@ -39,7 +90,9 @@
 PublishStatus sync_published_folder(Env& env, int parent_fd) {
   mutation_fault_point(env, kFaultRenamed);
   auto synced = platform::fsync_dir_fd(env, parent_fd);
-  if (!synced) return fail(PublishError{adapter_error(std::string(kFolderSyncFailed)), true});
+  if (!synced) {
+    return fail(PublishError{adapter_error_from(std::string(kFolderSyncFailed), synced.error()), true});
+  }
   mutation_fault_point(env, kFaultFolderSynced);
   return {};
 }
@@ -77,7 +130,12 @@
   MutationGuard guard = vault_mutation_lock().lock();
   if (guard.was_poisoned()) return fail(lock_error(std::move(guard)));
   auto writer = filesystem_durability::lock_vault_writer(env, root.fd.get());
-  if (!writer) return fail(lock_error(std::move(guard)));
+  if (!writer) {
+    // The cause tells a lock that another process kept for the whole wait ("busy") from a lock
+    // file that cannot be used at all. A poisoned process lock has no such cause.
+    CapabilityError error = lock_error(std::move(guard));
+    return fail(with_cause(std::move(error), writer.error()));
+  }
   // Runs with both locks held, so no other mutation that takes them has a staged file in progress
   // during the sweep.
   sweep_vault_debris_once(env, root);
@@ -108,42 +166,49 @@
   flags.nofollow = true;
   flags.perm = 0644;
   auto fd = env.open(parent_fd, staged.name, flags);
-  if (!fd) return fail(adapter_error("Vault temporary file cannot be created."));
+  if (!fd) return fail(adapter_error_from("Vault temporary file cannot be created.", fd.error()));
   // Read after the creation, because adding an entry changes the folder's change time. A failure
   // here does not stop the staging; the field just stays 0.
   if (auto folder = env.fstat(parent_fd)) staged.folder_ctime_ns = folder->ctime_ns;
   mutation_fault_point(env, kFaultStagedCreated);
   // Every failure after the creation goes through here: the descriptor is closed, the staged file
-  // removed, and then the error returned.
-  auto failed = [&](std::string message) {
+  // removed, and then the error returned. `cause` belongs to the failed call's own result, so the
+  // cleanup does not disturb it.
+  auto failed = [&](std::string message, const platform::SysError& cause) {
     fd->reset();
     remove_staged(env, parent_fd, staged);
-    return fail(adapter_error(std::move(message)));
+    return fail(adapter_error_from(std::move(message), cause));
   };
   // The rename puts a new file in the target's place, so the old permissions would be lost without
   // this copy. It is done before any content is written: a replacement for a 0600 note is already
   // 0600 when its text arrives, not 0644.
   if (replacing) {
     auto target = env.stat(parent_fd, std::string(target_name), true);
-    if (!target) return failed("Vault target metadata changed.");
+    if (!target) return failed("Vault target metadata changed.", target.error());
     auto own = env.fstat(fd->get());
-    if (!own) return failed("Vault target permissions cannot be preserved.");
-    if (own->mode != target->mode && !env.fchmod(fd->get(), target->mode)) {
-      return failed("Vault target permissions cannot be preserved.");
+    if (!own) return failed("Vault target permissions cannot be preserved.", own.error());
+    if (own->mode != target->mode) {
+      auto changed = env.fchmod(fd->get(), target->mode);
+      if (!changed) return failed("Vault target permissions cannot be preserved.", changed.error());
     }
   }
   // Written in two parts so that a crash test can stop with a partly written file. 5 bytes go out
   // as 2 and 3; 1 byte gives a half of 0, so only the second write runs; empty content writes
   // nothing.
   const size_t half = content.size() / 2;
-  if (half > 0 && !env.write_all(fd->get(), content.data(), half)) return failed("Vault temporary write failed.");
+  if (half > 0) {
+    auto written = env.write_all(fd->get(), content.data(), half);
+    if (!written) return failed("Vault temporary write failed.", written.error());
+  }
   mutation_fault_point(env, kFaultMidWrite);
-  if (content.size() > half && !env.write_all(fd->get(), content.data() + half, content.size() - half)) {
-    return failed("Vault temporary write failed.");
+  if (content.size() > half) {
+    auto written = env.write_all(fd->get(), content.data() + half, content.size() - half);
+    if (!written) return failed("Vault temporary write failed.", written.error());
   }
   // Must precede the rename: otherwise a power failure could leave the target name pointing to
   // content that never reached the disk.
-  if (!env.fsync(fd->get())) return failed("Vault temporary durability sync failed.");
+  auto synced = env.fsync(fd->get());
+  if (!synced) return failed("Vault temporary durability sync failed.", synced.error());
   mutation_fault_point(env, kFaultStagedSynced);
   return staged;
 }
@@ -159,7 +224,7 @@
     if (env.stat(parent_fd, target, true)) {
       return fail(before_rename(invalid_request_error("Vault target already exists or cannot be created.")));
     }
-    return fail(before_rename(adapter_error("Atomic no-overwrite Vault publication failed.")));
+    return fail(before_rename(adapter_error_from("Atomic no-overwrite Vault publication failed.", renamed.error())));
   }
   return sync_published_folder(env, parent_fd);
 }
@@ -179,7 +244,8 @@
   if (!renamed) {
     remove_staged(env, parent_fd, staged);
     // Unlike the fixed messages around it, this one includes the system's own error text.
-    return fail(before_rename(adapter_error("Atomic Vault replace failed: " + renamed.error().message())));
+    std::string message = "Atomic Vault replace failed: " + renamed.error().message();
+    return fail(before_rename(adapter_error_from(std::move(message), renamed.error())));
   }
   return sync_published_folder(env, parent_fd);
 }
@@ -191,7 +257,7 @@
                                                const std::string& name, const std::string& relative_path,
                                                std::string_view namespace_, const ResidentRootsContext& context) {
   auto st = env.stat(parent_fd, name, false);
-  if (!st) return fail(adapter_error("Created folder cannot be inspected."));
+  if (!st) return fail(adapter_error_from("Created folder cannot be inspected.", st.error()));
   if (st->type != FileType::Directory) {
     return fail(sovereign_data_violation_error("Created folder did not resolve to a trusted directory."));
   }
@@ -205,10 +271,10 @@
     if (dir.error().code == ELOOP || dir.error().code == ENOTDIR) {
       return fail(sovereign_data_violation_error("Created folder did not resolve to a trusted directory."));
     }
-    return fail(adapter_error("Created folder cannot be resolved."));
+    return fail(adapter_error_from("Created folder cannot be resolved.", dir.error()));
   }
   auto canonical = env.realpath(fd_path(dir->get()));
-  if (!canonical) return fail(adapter_error("Created folder cannot be resolved."));
+  if (!canonical) return fail(adapter_error_from("Created folder cannot be resolved.", canonical.error()));
   // With the root "/vault" and the parent "/vault/A", a new folder "B" must resolve to
   // "/vault/A/B". "/vault/C/B" is inside the Vault but has the wrong parent, and the root itself
   // is refused too.
